The code that decides whether the logon task may start the program at a path is hard to follow and repeats itself. The owner and DACL of a path are fetched from the file system by two separate calls, the text for an unreadable descriptor is spelled out twice, and both functions that word a refusal build the same string. The judgement of one access entry is buried in a nested switch. Please simplify this so that each rule and each text has one home. Verdicts, refusal texts and the order in which problems are found must stay as they are.

The code that judges a program path is a chain of questions, and the answer is either nothing or a path with a reason. The questions themselves are sound, so I am leaving them alone. What makes the code awkward is that the mechanics of asking them are mixed into the judgement and partly written out twice.

The clearest duplication is `GetNamedSecurityInfoW`. `WhoElseCanChangePath` calls it with `OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION` for the folder, the program and the sound tool. The loop over `FoldersAbove(folder)` makes the same call with the same arguments, because it needs to keep the descriptors rather than judge each one immediately. Both places then word a failed read themselves, with the same `安全信息无法读取 err=` text. If the information we ask for ever changes, two calls have to change together, and nothing enforces that.

The existing helper also has an awkward contract. `WhoElseCanChangePath` returns a reason and, through `readError`, the error that produced it. Its caller uses that second result for a single purpose, which is to throw the reason away when the sound tool is missing. So a text is built first and then discarded, and the caller has to compare the pointer `path` with `&soundTool` to know whether discarding is allowed.

I separate reading from judging. `ReadDescriptor` makes the system call, hands the memory to a `LocalMemory` owner on success and returns the error code. `UnreadableReason` words a failure. Neither knows anything about rights or about which path may be absent. The result goes through an out parameter because `readError` and `finalPath` are already passed that way here, so the shape is familiar.

On top of that, `FindChangeablePath` answers for one file or folder. It takes `mayBeMissing`, which states directly what the pointer comparison implied. The missing case is tested first, then other read errors, then the access rules with `kChangingRights`. I considered keeping the array of pointers and only replacing the call inside the loop, but the special case for the third element would have stayed, and that is the part a reader stumbles on.

Take a sound tool that does not exist, so the read answers `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the helper returns a reason beginning with `安全信息无法读取 err=`, the loop sees that the path is the sound tool and that the error is one of the two it accepts, and it continues. Under the new lines `FindChangeablePath(soundTool, true)` returns nothing straight away, and the check moves on to the folders above. If the program file itself answers 2, `mayBeMissing` is false, and the refusal carries the same path and the same unreadable text as today.

The folders above need more care. The present loop reads every descriptor before it passes the whole chain to `FindReplaceableFolder`. It would be tempting to read and judge each folder in one step, but that changes which refusal comes out. Suppose the nearest folder fails the rule and a folder farther up cannot be read because of error 5. Today the answer names the farther folder with `上级目录 安全信息无法读取`, since the loop returns before any judging starts. A combined step would name the nearest one instead.

So `FindReplaceableFolderAbove` keeps the two phases, and its comment says so. It appends an empty owner to the vector and reads into it through the reference that `emplace_back` returns. When the vector grows, the owners are moved but the descriptor addresses they hold do not change, so the raw pointers stored in `JudgedFolder` stay valid until the function returns. `FindReplaceableFolder` still has to accept ready-made descriptors, because `WhyFoldersAboveAreUnsafe` passes them in, and the tests call that function directly.

With those pieces, the end of the path check becomes a short sequence: the folder, the program, the sound tool, then the folders above. Each step runs only if the previous ones found nothing. The order matches the present array followed by the present loop, so a path with several problems is still reported for the same one.

The other tangled part is the switch over access entries. The mask test `(mask & rights) != 0` appears in both groups of cases, and the whole switch sits inside a loop that also handles reading the list. I move the judgement of one entry into `WhoElseIsGranted`. It skips inherit-only entries, tests the mask once, and then only has to distinguish the kinds whose SID directly follows the mask from the other allow kinds. Testing the mask before the type is safe because every other type ends with no reason anyway.

As an example, let the rights include `FILE_WRITE_DATA`, which is 0x2, and let a plain allow entry give mask 0x2 to a non-administrative SID. Both forms return that SID followed by `有写入权限 0x00000002`. If the same entry names the administrators group, the present code breaks out of the switch and goes on to the next entry, while the new function returns nothing and the loop goes on just the same. An object allow entry at index 3 with that mask still yields a text with `第 3 项`, since the index is passed along.

Finally, `WhyFoldersAboveAreUnsafe` and `WhyProgramPathIsUnsafe` both turn an optional `UnsafePath` into `<path>: <reason>` with identical lines. `RefusalText` takes over that conversion, and each function becomes a single question wrapped in it. Their signatures and return types do not move, so callers compile as before.

I am leaving other repetition alone, such as the `schtasks.exe` command lines, because it has nothing to do with judging a path and would blur the purpose. No new include is needed: `std::optional` and `std::vector` are already in use, and the new functions are built from calls this code already makes.

The tests of descriptors and refusal texts should pass untouched, and that is the main thing to check. Worth pinning down, if it is not already, is an entry of an object allow type with a matching mask, together with an inherit-only entry carrying the same mask, because the early returns in `WhoElseIsGranted` decide both. The reading order of the folders above is harder to test, since it needs a folder whose descriptor cannot be read, so the comment has to carry that rule.

@@ -59,6 +59,32 @@
           IsWellKnownSid(sid, WinLocalSystemSid) || IsTrustedInstaller(sid));
 }
 
+// Why this entry of an access control list, at this index, grants one of the rights to someone
+// other than the administration; none when it does not.
+std::optional<std::wstring> WhoElseIsGranted(void* entry, DWORD index, ACCESS_MASK rights) {
+  const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
+  if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) return std::nullopt;
+  // Every allow entry starts with its mask; only the first two kinds have the SID right after it.
+  const ACCESS_MASK mask = static_cast<const ACCESS_ALLOWED_ACE*>(entry)->Mask;
+  if ((mask & rights) == 0) return std::nullopt;
+  switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+      PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+      if (IsAdministrativeSid(sid)) return std::nullopt;
+      return FormatText(L"%s 有写入权限 0x%08lX", SidText(sid).c_str(),
+                        static_cast<unsigned long>(mask));
+    }
+    case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      return FormatText(L"第 %lu 项（类型 %u）允许写入", static_cast<unsigned long>(index),
+                        static_cast<unsigned>(header->AceType));
+    default:
+      return std::nullopt;
+  }
+}
+
 // Why the descriptor grants one of the rights to someone other than the administration; none
 // when it does not. Deny entries are not weighed: they could only make the answer stricter than
 // needed. Inherit-only entries (CREATOR OWNER on Program Files) do not apply to the object.
@@ -78,46 +104,24 @@
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) return L"访问控制列表无法读取";
-    const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
-    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-    // Every allow entry starts with its mask; only these two kinds have the SID right after it.
-    ACCESS_MASK mask = static_cast<const ACCESS_ALLOWED_ACE*>(entry)->Mask;
-    switch (header->AceType) {
-      case ACCESS_ALLOWED_ACE_TYPE:
-      case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
-        PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
-        if ((mask & rights) != 0 && !IsAdministrativeSid(sid)) {
-          return FormatText(L"%s 有写入权限 0x%08lX", SidText(sid).c_str(),
-                            static_cast<unsigned long>(mask));
-        }
-        break;
-      }
-      case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
-      case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-      case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-        if ((mask & rights) != 0) {
-          return FormatText(L"第 %lu 项（类型 %u）允许写入", static_cast<unsigned long>(i),
-                            static_cast<unsigned>(header->AceType));
-        }
-        break;
-      default:
-        break;
-    }
+    if (std::optional<std::wstring> reason = WhoElseIsGranted(entry, i, rights)) return reason;
   }
   return std::nullopt;
 }
 
-// Why someone other than the administration could change the file or folder at this path;
-// none when nobody can. readError is the error of reading its descriptor (a missing file:
-// ERROR_FILE_NOT_FOUND).
-std::optional<std::wstring> WhoElseCanChangePath(const std::wstring& path, ACCESS_MASK rights, DWORD& readError) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  readError = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, nullptr, nullptr, &descriptor);
-  if (readError != ERROR_SUCCESS) return L"安全信息无法读取 err=" + FormatErrorCode(readError);
-  LocalMemory owned(descriptor);
-  return WhoElseCanChange(descriptor, rights);
+// Reads the owner and the DACL of the file or folder at this path. Answers the error (a missing
+// file: ERROR_FILE_NOT_FOUND); the descriptor is set only on ERROR_SUCCESS.
+DWORD ReadDescriptor(const std::wstring& path, LocalMemory& descriptor) {
+  PSECURITY_DESCRIPTOR read = nullptr;
+  const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+                                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                            nullptr, nullptr, nullptr, nullptr, &read);
+  if (error == ERROR_SUCCESS) descriptor.reset(read);
+  return error;
+}
+
+std::wstring UnreadableReason(DWORD error) {
+  return L"安全信息无法读取 err=" + FormatErrorCode(error);
 }
 
 struct UnsafePath {
@@ -134,6 +138,32 @@
     }
   }
   return std::nullopt;
+}
+
+// The same for the folders above this one, as they are on the disk. All of them are read before
+// any is judged, so one that cannot be read is named ahead of a nearer one that is replaceable.
+std::optional<UnsafePath> FindReplaceableFolderAbove(const std::wstring& folder) {
+  std::vector<LocalMemory> owned;
+  std::vector<JudgedFolder> chain;
+  for (const std::wstring& above : FoldersAbove(folder)) {
+    LocalMemory& descriptor = owned.emplace_back();
+    const DWORD error = ReadDescriptor(above, descriptor);
+    if (error != ERROR_SUCCESS) return UnsafePath{above, L"上级目录 " + UnreadableReason(error)};
+    chain.push_back(JudgedFolder{above, descriptor.get()});
+  }
+  return FindReplaceableFolder(chain);
+}
+
+// This file or folder, when someone other than the administration could change it or when its
+// descriptor cannot be read; none otherwise, and none for a missing one that may be missing.
+std::optional<UnsafePath> FindChangeablePath(const std::wstring& path, bool mayBeMissing) {
+  LocalMemory descriptor;
+  const DWORD error = ReadDescriptor(path, descriptor);
+  if (mayBeMissing && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return std::nullopt;
+  if (error != ERROR_SUCCESS) return UnsafePath{path, UnreadableReason(error)};
+  const std::optional<std::wstring> reason = WhoElseCanChange(descriptor.get(), kChangingRights);
+  if (!reason) return std::nullopt;
+  return UnsafePath{path, *reason};
 }
 
 // A logon task with the highest rights runs whatever file lies at the path it stores, and the
@@ -155,26 +185,17 @@
   if (PathExists(soundTool) && (!SamePath(FinalPathOf(soundTool), soundTool) || PassesThroughLink(soundTool))) {
     return UnsafePath{soundTool, L"声音工具经过链接或联接"};
   }
-  const std::wstring* paths[] = {&folder, &finalPath, &soundTool};
-  for (const std::wstring* path : paths) {
-    DWORD error = ERROR_SUCCESS;
-    std::optional<std::wstring> reason = WhoElseCanChangePath(*path, kChangingRights, error);
-    if (!reason) continue;
-    if (path == &soundTool && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) continue;
-    return UnsafePath{*path, *reason};
-  }
-  std::vector<LocalMemory> owned;
-  std::vector<JudgedFolder> chain;
-  for (const std::wstring& above : FoldersAbove(folder)) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD error = GetNamedSecurityInfoW(above.c_str(), SE_FILE_OBJECT,
-                                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                                              nullptr, nullptr, nullptr, &descriptor);
-    if (error != ERROR_SUCCESS) return UnsafePath{above, L"上级目录 安全信息无法读取 err=" + FormatErrorCode(error)};
-    owned.emplace_back(descriptor);
-    chain.push_back(JudgedFolder{above, descriptor});
-  }
-  return FindReplaceableFolder(chain);
+  std::optional<UnsafePath> unsafe = FindChangeablePath(folder, false);
+  if (!unsafe) unsafe = FindChangeablePath(finalPath, false);
+  if (!unsafe) unsafe = FindChangeablePath(soundTool, true);
+  if (!unsafe) unsafe = FindReplaceableFolderAbove(folder);
+  return unsafe;
+}
+
+// "<path>: <reason>"; none when there is nothing to refuse.
+std::optional<std::wstring> RefusalText(const std::optional<UnsafePath>& unsafe) {
+  if (!unsafe) return std::nullopt;
+  return unsafe->path + L": " + unsafe->reason;
 }
 
 std::wstring CurrentUserSid() {
@@ -392,16 +413,12 @@
 }
 
 std::optional<std::wstring> WhyFoldersAboveAreUnsafe(const std::vector<JudgedFolder>& nearestFirst) {
-  const std::optional<UnsafePath> unsafe = FindReplaceableFolder(nearestFirst);
-  if (!unsafe) return std::nullopt;
-  return unsafe->path + L": " + unsafe->reason;
+  return RefusalText(FindReplaceableFolder(nearestFirst));
 }
 
 std::optional<std::wstring> WhyProgramPathIsUnsafe(const std::wstring& programPath) {
   std::wstring finalPath;
-  const std::optional<UnsafePath> unsafe = FindUnsafeProgramPath(programPath, finalPath);
-  if (!unsafe) return std::nullopt;
-  return unsafe->path + L": " + unsafe->reason;
+  return RefusalText(FindUnsafeProgramPath(programPath, finalPath));
 }
 
 }  // namespace varn
